When one of the fixture's closing checks fails, the message rarely says enough to find the cause. A damaged download is reported as "differs" with no size or position, and the first missing package file hides the state of the files after it. Of several paths removed outside the download folder one is named, and leftover engine processes are given as a bare number. A wrong download folder should also have its missing and extra names spelled out. Make these failures say what is wrong and where. What passes or fails today must stay the same.

The closing checks decide correctly, but they say little about what they find. In `expectFilesIdentical` the comparison of a local file with the mirror's copy ends in `file.name << " differs"`. A file that is cut short, a file with a hole in it and a file with scrambled bytes therefore give the same message. Those three point at different causes, and the fixture knows which one it has at the moment it compares.

The existence test in the same loop loses more. `ASSERT_TRUE(fs::exists(local))` returns from the function at the first absent file, so later files in the manifest are neither looked for nor compared. With three files of which the first is absent and the third is damaged, the present lines report the first and stay silent about the third. For a controller that fetches its files in a queue, knowing whether one file or the whole rest is absent matters a great deal.

The other checks have smaller versions of the same gap. `expectOnlyProgramFilesAdded` computes the full list of removed paths and then prints `removed.front()`. `expectNoEngineLeft` prints only the size of `ourEngineProcesses()`, which gives no way to tell which process survived. `expectDownloadFolderHoldsOnlyThePackage` leaves the printing to `EXPECT_EQ` on two sets, so the reader has to find the odd name by eye, and gtest shortens a long container when it prints it.

I want to improve the messages without touching the verdicts. The conditions stay what they are: the same equality of bytes, the same equality of sets, the same empty list of removed paths and the same ten-second wait for the engines. The text streamed after them changes, together with the moment at which absent files are reported. A test that passes now keeps passing, and one that fails now keeps failing.

For the comparison I add `DescribeDifference`, which takes the two contents and returns a sentence. It gives both sizes, then looks at the part the two have in common and counts the differing bytes, with the first and last offset at which they differ. It also counts how many of those bytes are zero in the local file, because a range that was allocated but never written reads as zeros. A run of zeros suggests a missing piece, and other values suggest wrong data.

Take a mirror file of six bytes, "abcdef", and a local file whose third and fourth bytes are zero. The present lines say only that the file differs. The new message says that there are 6 bytes here and 6 on the mirror, that 2 of the first 6 bytes differ, between offsets 2 and 3, and that 2 of them are zero here.

If the local file is just "abc", the loop over the common part finds no difference, and the message says 3 bytes here, 6 on the mirror, and that the first 3 bytes match. That reads as a truncated download. An empty local file takes the same branch with a common length of 0, so no index is ever taken past the end of either string. Equal files never get a description, since the streamed part is evaluated only when the check fails.

A simpler route would be to hand both strings to `EXPECT_EQ`. The comment in the loop already rules that out, because a mismatch would print the contents of both files, and package files here run to megabytes. I keep the comparison inside `EXPECT_TRUE` and read each file once into a local variable, so the description works on exactly the bytes that were compared. Both contents are in memory together during the present comparison as well, so this should not change the memory needed in any way that matters.

For absent files I collect the paths in `missing` and continue with the next manifest entry. After the loop, `ASSERT_TRUE(missing.empty())` reports the number and every path. I keep it an `ASSERT` rather than turning it into an `EXPECT`, so that a caller that looks for a fatal failure after this check still finds one. The visible consequence is that mismatches of files that did arrive can now be recorded before the fatal failure, where the function used to leave early.

The set comparisons share one need, namely the names that are in one set and not in the other. `NamesOnlyIn` wraps the `std::set_difference` call that `expectOnlyProgramFilesAdded` makes today, and `expectDownloadFolderHoldsOnlyThePackage` uses it in both directions. The note about sorted input moves along with the call. `ListNames` then puts each name on a line of its own and answers "none" for an empty list. That case is normal for the folder check, where a stray file alone leaves the missing side empty.

With `ListNames` in place, the comment about `front()` and an empty vector has nothing left to explain, so it goes. The removed paths are no longer limited to one. If a folder disappears together with its contents, the message lists the folder and the paths under it that the earlier snapshot held. That can be long, but it appears only in a failed test, and I prefer it to a cap that hides names again.

For the engines, `DescribeProcesses` keeps the count in front and adds the process id and command line of each. The command line comes from the `cmdline` file under `/proc`, whose arguments are separated by NUL bytes, so I replace those with spaces. `ThreadNames` probably relies on `/proc` in a similar way, so this should bring no new platform limit. The list is fetched again after the wait has failed, as the count is today, so a process may vanish in between. I expect `readFile` to return an empty string then, and the message says that the process has ended meanwhile.

All four helpers go into an unnamed namespace in front of `timed`. They serve only the messages of this fixture, so the class declaration needs no change and no other support code can come to depend on their wording. The opening comment gets one more sentence, because the detail in the failure messages is now part of what the closing checks offer. The flow and reliability tests call these checks with no argument or only the earlier snapshot, and those calls stay valid as they are.

A test of this would capture failures with the result reporter from `gtest-spi.h` and look at the message text. I would pin down four cases: a truncated file, a file with a zeroed range, a manifest with one absent file followed by a damaged one, and a download folder with both a missing and an extra name. The third case matters most, since it must give a mismatch for the later file and still end in a fatal failure. The leftover engine is harder to stage, because the check waits its full ten seconds first.

@@ -5,7 +5,8 @@
  * the folder text or requesting a close on the host reaches the same handlers a test calls
  * directly. Status ticks reach the controller only through tickUntil, which also measures them.
  * The closing checks compare the mirror's manifest, the sandbox tree, the engine processes and the
- * thread count with what was expected or recorded earlier.
+ * thread count with what was expected or recorded earlier. Their failure messages name the files,
+ * paths and processes concerned and say where a damaged file departs from the mirror's.
  */
 #include "support/controller_world.h"
 
@@ -38,6 +39,76 @@
     }
     return names;
 }
+
+namespace {
+
+// The names, each on a line of its own, or "none"; for a failure message.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += "\n    " + name;
+    }
+    return list;
+}
+
+// The names in `names` that `others` lacks.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    // set_difference needs both ranges sorted, which std::set guarantees.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// How the bytes of a downloaded file depart from the mirror's, for a failure message.
+std::string DescribeDifference(const std::string& local, const std::string& served) {
+    // Only the part both files have can be compared; the sizes tell about the rest.
+    const std::size_t common = std::min(local.size(), served.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (local[i] == served[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        // A range that was allocated but never written reads as zeros, unlike wrong data.
+        zeros += local[i] == '\0' ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << local.size() << " bytes here, " << served.size() << " on the mirror; ";
+    if (differing == 0) {
+        text << "the first " << common << " bytes match";
+    } else {
+        text << differing << " of the first " << common << " bytes differ, between offsets " << first << " and "
+             << last << ", " << zeros << " of them zero here";
+    }
+    return text.str();
+}
+
+// The number of processes, then the id and command line of each, for a failure message.
+std::string DescribeProcesses(const std::vector<int>& pids) {
+    std::string text = std::to_string(pids.size());
+    for (const int pid : pids) {
+        std::string command = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        // Linux ends every argument in this file with a NUL.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) {
+            command = "ended meanwhile";
+        }
+        text += "\n    " + std::to_string(pid) + ": " + command;
+    }
+    return text;
+}
+
+} // namespace
 
 std::chrono::milliseconds timed(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
@@ -207,6 +278,7 @@
     const auto files = mirror.files();
     // An empty or absent manifest would otherwise let the loop pass without comparing anything.
     ASSERT_FALSE(files.empty());
+    std::vector<std::string> missing;
     for (const auto& file : files) {
         if (!IsSafeRelativeName(file.name)) {
             continue;
@@ -214,11 +286,18 @@
         // Subfolders of the mirror are flattened: "parts/a.bin" is expected as "a.bin" directly in
         // the download folder.
         const fs::path local = fs::path(downloads) / fs::path(file.name).filename();
-        ASSERT_TRUE(fs::exists(local)) << local;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the contents
-        // of both files.
-        EXPECT_TRUE(readFile(local) == readFile(mirror.packageDir() / file.name)) << file.name << " differs";
-    }
+        if (!fs::exists(local)) {
+            // Reported after the loop, so that the files which did arrive are still compared.
+            missing.push_back(local.string());
+            continue;
+        }
+        const std::string got = readFile(local);
+        const std::string served = readFile(mirror.packageDir() / file.name);
+        // Compared inside EXPECT_TRUE so that a mismatch prints where the files differ and not the
+        // contents of both.
+        EXPECT_TRUE(got == served) << file.name << " differs: " << DescribeDifference(got, served);
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " package files missing:" << ListNames(missing);
 }
 
 void ControllerWorld::expectDownloadFolderHoldsOnlyThePackage() {
@@ -230,8 +309,10 @@
     for (const auto& entry : fs::directory_iterator(downloads)) {
         present.insert(entry.path().filename().string());
     }
-    // Comparing whole sets reports missing names as well as extra ones.
-    EXPECT_EQ(present, expected);
+    // Comparing whole sets catches missing names as well as extra ones. Both are listed as well,
+    // because gtest shortens a long set when it prints it.
+    EXPECT_EQ(present, expected) << "missing:" << ListNames(NamesOnlyIn(expected, present))
+                                 << "\nextra:" << ListNames(NamesOnlyIn(present, expected));
 }
 
 std::vector<int> ControllerWorld::ourEngineProcesses() const {
@@ -250,7 +331,7 @@
     // A process that was told to stop needs a moment to vanish, so the check polls for up to ten
     // seconds.
     EXPECT_TRUE(waitFor([&] { return ourEngineProcesses().empty(); }, 10s))
-        << "engine processes left: " << ourEngineProcesses().size();
+        << "engine processes left: " << DescribeProcesses(ourEngineProcesses());
     // Empty when the test made no controller; then there is nothing to compare with.
     if (threadBaseline) {
         // The engine loop and the console reader are gone too.
@@ -281,12 +362,8 @@
 
 void ControllerWorld::expectOnlyProgramFilesAdded(const Snapshot& before) {
     const Snapshot after = snapshot();
-    std::vector<std::string> removed;
-    // set_difference needs both ranges sorted, which std::set guarantees.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-    // The streamed message is evaluated only when the check fails, so front() is not reached with
-    // an empty vector.
-    EXPECT_TRUE(removed.empty()) << "removed outside the download folder: " << removed.front();
+    const std::vector<std::string> removed = NamesOnlyIn(before, after);
+    EXPECT_TRUE(removed.empty()) << "removed outside the download folder:" << ListNames(removed);
     const std::string engine = LoadResourceString(IDS_ENGINE_FILE_NAME);
     const std::string version = LoadResourceString(IDS_VERSION_FOLDER);
     // The snapshot lists folders as entries of their own, so each parent folder needs its own line
